Reading fails at once when another program, such as a virus scanner, an indexer or a backup tool, has the file in use for a moment, even if it lets go a few milliseconds later. Reading a file whole or by its prefix, opening a file beneath a folder, and asking whether a file is locked should ride out such a short hold. If the file stays in use, the same error as today should follow, after a delay of a fraction of a second. Other failures, such as a missing file, should still be reported without delay.

open_for_reading makes a single CreateFileW call and returns whatever comes back. It shares reading, writing and deletion, so it is generous towards other programs, but that does not help when another program has opened the file without sharing reads. CreateFileW then fails with ERROR_SHARING_VIOLATION, which is code 32, and the callers turn that code into an exception. The existing comment says as much: the open fails when another holder denies reading. Nothing in these lines distinguishes a hold of a few milliseconds from one that lasts an hour.

Short holds are ordinary on Windows. Scanners, indexers and backup tools tend to open a file just after it is written, which is also when a launcher is likely to read it back. The same thing can happen after the open: ReadFile fails with ERROR_LOCK_VIOLATION, code 33, when another handle has an exclusive lock on a part of the requested range. open_file_beneath has the same weakness through win::open_component. That function shares no deletion, so it can also collide with a program that merely has the file open with delete access.

I want one small helper that makes an attempt, looks at GetLastError when the attempt fails, and pauses before another attempt only if the code is one of those two. The pauses are 10, 20, 40 and 80 milliseconds, which gives at most five attempts and 150 milliseconds of requested sleep. Starting small keeps the usual case quick, and doubling covers a slower scanner without many calls. Sleep can overshoot a little because of the timer resolution, so 150 is the nominal total and not a strict deadline.

Take a settings file that a scanner opens with no sharing and closes after 25 milliseconds. Under the present lines the only CreateFileW call returns INVALID_HANDLE_VALUE, and read_file throws with code 32. Under the new lines the first attempt fails, the second one after about 10 milliseconds fails too, and the third one after about 30 milliseconds gets a valid handle, so the caller receives the contents. If the scanner keeps the file for a full second instead, all five attempts fail, and the exception carries code 32 exactly as it does now, only about 150 milliseconds later.

An alternative is to catch the exception in the callers and try again there, since PlatformError has an in_use reason. That would repeat the loop wherever something is read, and it would restart a whole read because of one locked chunk. Another alternative is to retry on any failure, but then a missing file would cost 150 milliseconds to report, and absent files are probably common questions. I also leave ERROR_ACCESS_DENIED alone, because it normally means a lack of permission, which waiting does not cure.

The helper has to preserve the last error, because the code after it reads GetLastError. It returns immediately after the attempt that decides the outcome, and Sleep only ever runs when another attempt follows, so the code that remains belongs to the last attempt. In open_for_reading I convert the path to UTF-16 once, before the attempts, and let the lambda store the handle. A busy named pipe fails with a different code and therefore still fails at once, so that part of the function's comment remains correct, while the claim that it waits on nothing needs rewording.

In the read loop, the attempt wraps only the ReadFile call. A synchronous read that fails with a lock violation delivers no data and does not advance the file position, so repeating it asks for the same bytes, and data is appended only after a success. The pauses apply to each ReadFile call and not to the file as a whole. A lock that stays in place still ends the read after one series of pauses, because the exception leaves the loop.

is_locked gets the wait through open_for_reading, and that suits it: a sharing violation there throws, so a scanner passing by can turn a simple question into an error today. Its meaning does not change, since a sharing violation that outlasts the pauses still throws, and true still comes only from a byte lock. I only need to make the comment there precise about this.

In open_file_beneath the held folders stay held during the pauses. This is necessary, because otherwise one of them could be swapped for a link between two attempts. The cost is that another program may be unable to rename those folders for up to roughly 150 milliseconds longer. Each attempt goes through win::open_component again, and the result still ends up in a Handle before anything can throw.

A test should open a file with share mode 0 on a second thread, release it after about 50 milliseconds, and expect read_file, read_file_prefix and open_file_beneath to succeed. A second case should keep the handle open and expect PlatformError with the in_use reason. A third should put an exclusive LockFileEx range over the first bytes and release it shortly afterwards. I would avoid tight upper limits on elapsed time, since those fail on busy machines.

@@ -31,8 +31,32 @@
     return FileKind::file;
 }
 
-// Opens for reading without waiting on anything: a named pipe that is busy
-// fails at once, and a pipe server gets no right to act as this user.
+// The pauses, in milliseconds, between attempts at a file that another program has in use. Virus
+// scanners, indexers and backup tools mostly let go within them. Together they come to 150, so a
+// file that stays in use is still reported soon.
+constexpr DWORD IN_USE_PAUSES[] = {10, 20, 40, 80};
+
+// The two failures that pass by themselves once the other program lets go: it has the file open
+// without sharing it, or holds a lock on some of its bytes.
+bool is_in_use_code(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the attempt, and makes it again after each pause while the file is in use; any other
+// failure ends it at once. `attempt` returns whether it succeeded and leaves its code in
+// GetLastError when not, where the caller finds the code of the last attempt.
+template <typename Attempt>
+bool retry_while_in_use(Attempt attempt) {
+    for (const DWORD pause : IN_USE_PAUSES) {
+        if (attempt()) return true;
+        if (!is_in_use_code(GetLastError())) return false;
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// Opens for reading, waiting only for a file that is in use, and only briefly: a named pipe that
+// is busy fails at once, and a pipe server gets no right to act as this user.
 HANDLE open_for_reading(std::string_view path, DWORD extra_flags = 0) {
     // The callers read GetLastError after an invalid handle, so a refused name leaves a code there
     // as a failed open would.
@@ -41,11 +65,18 @@
         return INVALID_HANDLE_VALUE;
     }
     win::QuietCriticalErrors quiet;
+    const std::wstring wide = widen(path);
+    HANDLE opened = INVALID_HANDLE_VALUE;
     // Sharing all three rights lets others go on writing, renaming or deleting the file. The open
-    // still fails with a sharing violation when another holder denies reading.
-    return CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION | extra_flags, nullptr);
+    // still fails with a sharing violation when another holder denies reading through every pause.
+    retry_while_in_use([&] {
+        opened = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION | extra_flags,
+                             nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    return opened;
 }
 
 // Reads a file on a disk: the whole of it, refusing one of more than
@@ -77,7 +108,10 @@
     while (data.size() < wanted) {
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), wanted - data.size()));
         DWORD got = 0;
-        if (!ReadFile(file.get(), buffer.data(), want, &got, nullptr)) throw error(GetLastError(), path);
+        // A read refused for a lock on its bytes leaves the file position where it was, so the
+        // next attempt asks for the same bytes.
+        if (!retry_while_in_use([&] { return ReadFile(file.get(), buffer.data(), want, &got, nullptr) != 0; }))
+            throw error(GetLastError(), path);
         // Zero bytes mean the end of the file, so one that shrank since it was measured comes back
         // shorter, without an error.
         if (got == 0) break;
@@ -171,8 +205,9 @@
     // handle's attributes instead of being followed.
     Handle file(open_for_reading(path, FILE_FLAG_OPEN_REPARSE_POINT));
     if (!file.valid()) {
-        // A file that vanished in between is not locked. Other failures throw, a sharing violation
-        // included, so true comes only from a byte lock.
+        // A file that vanished in between is not locked. Other failures throw, among them a
+        // sharing violation that outlasts the pauses of open_for_reading, so true comes only from
+        // a byte lock.
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME) return false;
         throw error(code, path);
@@ -216,7 +251,14 @@
     // Every folder on the way stays held until the file is open.
     const win::HeldFolders folders = win::hold_folders_beneath(folder, components, shown, false);
     win::QuietCriticalErrors quiet;
-    Handle file(win::open_component(folders.path + L'\\' + widen(name), false, GENERIC_READ));
+    const std::wstring target = folders.path + L'\\' + widen(name);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    // The folders stay held through the pauses too, so each attempt is at the same file's place.
+    retry_while_in_use([&] {
+        opened = win::open_component(target, false, GENERIC_READ);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    Handle file(opened);
     if (!file.valid()) throw error(GetLastError(), shown);
     // The check looks at the open handle and not at the name, so what is checked is what will be
     // read.
